The orientation tests connect scenes but have no check for what currentOrientation reports after a window scene leaves while the application keeps running. Cover that case: the next connected window scene should decide, and portrait should return once none is left, so that analytics never report a closed window's orientation.

currentOrientation promises the orientation of the application's first connected window scene, and portrait when there is none. "First connected" changes over time, because Application has disconnect as well as connect. ConnectedScenes only offers connect, which stores a copy in scenes_ and hands the scene to the application. Its comment says the destructor uses that copy to disconnect the scene, so a test using this helper has no way to take one scene back and then ask for the orientation again.

I give ConnectedScenes a disconnect that mirrors its connect. The test could call Application::shared().disconnect directly, but then scenes_ would still hold the scene and the destructor would disconnect it a second time. Application probably tolerates that, but the header does not promise it. Erasing the scene from scenes_ keeps the helper's list equal to what it still has connected, and an assertion that ends the test early still leaves the remaining scenes to the destructor.

The orientations have to be chosen with care, because portrait is also the answer without any window scene. If the remaining scene were portrait, the check after the first disconnect would pass even if the function had lost sight of that scene. So the first scene is portrait and the second is landscapeRight. With both connected the answer is portrait. After the first leaves it must be landscape, which neither the departed scene nor the default can produce. After the second leaves it must be portrait again, which rules out an answer remembered from the last window.

Both scenes need names in the test so that they can be disconnected later. Passing a WindowScene pointer to disconnect converts it to a Scene pointer that shares the same object, so std::erase finds the stored copy by comparing pointers. Production code does not need to change: currentOrientation takes the application as its argument, and connectedScenes keeps the scenes in the order they connected.

@@ -39,6 +39,11 @@
     // the scene to disconnect.
     scenes_.push_back(scene);
     Application::shared().connect(std::move(scene));
+  }
+  // Takes one scene back while the test goes on, which leaves the destructor only the others.
+  void disconnect(const std::shared_ptr<ui::controllers::Scene>& scene) {
+    Application::shared().disconnect(scene);
+    std::erase(scenes_, scene);
   }
 
  private:
@@ -91,6 +96,20 @@
   EXPECT_EQ(currentOrientation(Application::shared()), Screen::Orientation::portrait);
   ConnectedScenes scenes;
   scenes.connect(std::make_shared<ui::controllers::Scene>());
+  EXPECT_EQ(currentOrientation(Application::shared()), Screen::Orientation::portrait);
+}
+
+TEST(CurrentOrientation, PassesToTheNextWindowSceneWhenTheFirstLeaves) {
+  ConnectedScenes scenes;
+  const auto first = windowScene(InterfaceOrientation::portrait);
+  const auto second = windowScene(InterfaceOrientation::landscapeRight);
+  scenes.connect(first);
+  scenes.connect(second);
+  EXPECT_EQ(currentOrientation(Application::shared()), Screen::Orientation::portrait);
+  // The scene that stays is the landscape one, as portrait is also the answer without any.
+  scenes.disconnect(first);
+  EXPECT_EQ(currentOrientation(Application::shared()), Screen::Orientation::landscape);
+  scenes.disconnect(second);
   EXPECT_EQ(currentOrientation(Application::shared()), Screen::Orientation::portrait);
 }
 
